Several profile tests pack independent scenarios into one body. The two demo-flag tests loop over four flag combinations, one test covers both saving without a flip and the avatar arrows, and the greeting test also covers its button and the back key. A failure is therefore reported under a name that covers several situations, and a fatal check can keep later ones from running at all. I want each flag combination, the avatar arrows, the greeting's button and the back key reported and runnable separately on a new install, with every existing check kept.

The weakness is in how the scenarios are grouped, not in what they check. StoredProfileForwardsOnCreationByEitherFlag and SavingANewProfileNeedsBothFlagsForTheMenu both loop over kFlagCases and call Fresh() at the top of each pass. The avatar test calls Fresh() once in the middle, and the greeting test calls it twice. Each of those calls marks a point where one scenario ends and an unrelated one begins, so each is a natural place for a test boundary.

The grouping has a concrete cost in the saving test. Its loop body contains ASSERT_EQ(SceneName(), "StarterMenu"), and a fatal assertion in GoogleTest returns from the test function, not just from the current pass. If the screen failed to stay for the first row, with flags 1 and 0, the rows 0 and 1, 1 and 1, and 0 and 0 would never run. The report would then hold one failure and say nothing about the other three combinations.

The avatar test has the same problem. Its first half asserts the scene name and a non-null StartingMenu pointer before it gets to the save without a flip. The second half, which covers wrapping and the tap on the card, has nothing to do with that save. If either assertion failed, the arrows would go unchecked, although nothing about them depends on a stored avatar 5.

The greeting test uses only EXPECT_EQ from the second Open("Greeting") onwards, so there a failure hides nothing. The trouble is the name. GreetingPlaysOnceThenStepsAside covers the button and the back key as well, so a broken back key would be reported as the greeting failing to play once and step aside. It is also impossible to run only the back key scenario with a test filter, and the timed part has to run first every time.

For the flag rows I choose a value-parameterised suite. The table already has the right shape: each row is independent, and both tests read the same rows. With TEST_P and INSTANTIATE_TEST_SUITE_P, the four rows and two test bodies become eight tests, and an ASSERT_EQ in one of them ends only that one. The rows keep their order, flags and expected scenes, so the table remains the single statement of the rule that either flag is enough on creation and both are needed after saving.

A smaller alternative would be to keep the loops and turn the ASSERT_EQ into EXPECT_EQ. That would let the later rows run, but it would weaken the check. If the screen had already moved on, the following Type("value", "Cy") would look for a widget in the wrong scene. The rows would still share one name and could not be run separately, so I prefer a real boundary between them.

Writing out eight tests by hand is the other option, and it would repeat the same body four times for each rule. The table exists to avoid exactly that, and a later change to the rule would then have to be made in several bodies. For the avatar and greeting scenarios, however, the bodies differ in their actions, so a table would not fit. Ordinary TEST_F cases are the clearest form there.

The alias ProfileTest names ScreenTest, which has no parameter, so the flag tests need a fixture of their own. I derive ProfileFlagTest from ScreenTest and testing::WithParamInterface<FlagCase>. Both loops store singleDemo1 and fourDemo1 in the same way, so that common step moves into SetUp(). It runs before each body and therefore before Open("StarterMenu"), which is required because the screen decides where to go when it is created.

Dropping Fresh() relies on each test starting from a new install. GoogleTest constructs a new fixture object for every test, and ScreenTest owns its engine through a unique_ptr, so no engine or store carries over from one test to the next. The fixture's constructor probably sets up the same state as Fresh(), since Fresh() is described as a fresh engine and an empty store; that is worth confirming in the fixture's source. SetUp() rather than a constructor is the safer place for the flags, because the base fixture is fully built by then.

Failure messages must not lose information. Today SCOPED_TRACE adds the two flag values to a failure. A PrintTo overload for FlagCase writes the same text, so GoogleTest shows it as the value of GetParam(). Without it GoogleTest would print the bytes of the struct, including pointer values, which help nobody and may differ between runs. Each row also gets a name, and FlagCaseName uses it as the test's suffix, because the default suffix is only the row's index.

Take the row with singleDemo1 at 1 and fourDemo1 at 0. Today it is the first pass of both loops: the stored profile is expected to reach Menu, and the freshly saved one is expected to reach Game_Modes. Afterwards the same values and expectations run as Flags/ProfileFlagTest.StoredProfileForwardsOnCreationByEitherFlag/SingleOnly and as the saving test with the same suffix. If the ASSERT_EQ failed for that saving case, FourOnly, Both and Neither would still run and report their own results.

The mode check in the forwarding test must keep its meaning. For SingleOnly, FourOnly and Both the expected scene is Menu, so the stored mode must read as -1, the default that stands for an unset key. For Neither the expected scene is Game_Modes, and the mode must be keys::modeOffline, which is 2. I read the expected scene into a std::string once and use it for both checks, so the comparison with "Menu" is still a comparison of text and not of pointers.

In the avatar scenarios the count of 12 matters only to the arrows, so n moves to that test. PrevCharacter from 0 must still give 11, and NextCharacter must bring it back to 0. The second lookup of StartingMenu existed because Fresh() destroyed the first engine, and its comment explains that. With one engine per test there is a single lookup, so the comment goes, and the arrow test gets its own null check before it dereferences the pointer.

For the greeting, the second opening stays in the same test as the first. It depends on the first showing having stored hny2020, so it is a continuation and not an independent scenario. The button and the back key each begin on an unshown greeting and get their own tests, with the same frame counts as now: one frame after the tap and two after PressBack(). All existing expectations carry over unchanged, so these tests should pass against the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "profile/screen_fixture.h"
 #include "profile/starting_menu.h"
@@ -69,50 +70,58 @@
 // One row serves two tests: the flags are stored the same way, and the expected scene depends on
 // whether the profile was there at the start or has just been saved.
 struct FlagCase {
+  const char* name;  // the last part of the test's name
   int single, four;
   const char* onCreation;
   const char* afterSaving;
 };
 // On creation either flag is enough for the menu; after saving both are needed.
-const FlagCase kFlagCases[] = {{1, 0, "Menu", "Game_Modes"},
-                               {0, 1, "Menu", "Game_Modes"},
-                               {1, 1, "Menu", "Menu"},
-                               {0, 0, "Game_Modes", "Game_Modes"}};
-
-TEST_F(ProfileTest, StoredProfileForwardsOnCreationByEitherFlag) {
-  for (const auto& c : kFlagCases) {
-    SCOPED_TRACE(testing::Message() << "singleDemo1=" << c.single << " fourDemo1=" << c.four);
-    Fresh();
-    Store().SetInt(keys::singleDemo1, c.single);
-    Store().SetInt(keys::fourDemo1, c.four);
-    // The flags and the profile must be in the store before Open(), because the screen decides
-    // where to go when it is created.
-    Store().SetString(keys::QorNickName, "");  // presence counts, not value
-    Store().SetInt(keys::QorImageId, 0);
-    Open("StarterMenu");
-    Frames(1);
-    EXPECT_EQ(SceneName(), c.onCreation);
-    // Going to the menu leaves the mode unset, read here as -1; only the way to the guided match
-    // stores the offline mode.
-    EXPECT_EQ(Store().GetInt(keys::mode, -1), std::string(c.onCreation) == "Menu" ? -1 : keys::modeOffline);
+const FlagCase kFlagCases[] = {{"SingleOnly", 1, 0, "Menu", "Game_Modes"},
+                               {"FourOnly", 0, 1, "Menu", "Game_Modes"},
+                               {"Both", 1, 1, "Menu", "Menu"},
+                               {"Neither", 0, 0, "Game_Modes", "Game_Modes"}};
+
+// GoogleTest shows a failed row through this; without it the report holds the raw bytes.
+void PrintTo(const FlagCase& c, std::ostream* os) {
+  *os << "singleDemo1=" << c.single << " fourDemo1=" << c.four;
+}
+
+std::string FlagCaseName(const testing::TestParamInfo<FlagCase>& row) { return row.param.name; }
+
+// Every row runs as a test of its own, on a new install that holds only the row's two flags.
+class ProfileFlagTest : public ScreenTest, public testing::WithParamInterface<FlagCase> {
+ protected:
+  void SetUp() override {
+    Store().SetInt(keys::singleDemo1, GetParam().single);
+    Store().SetInt(keys::fourDemo1, GetParam().four);
   }
+};
+
+INSTANTIATE_TEST_SUITE_P(Flags, ProfileFlagTest, testing::ValuesIn(kFlagCases), FlagCaseName);
+
+TEST_P(ProfileFlagTest, StoredProfileForwardsOnCreationByEitherFlag) {
+  // Like the flags from SetUp(), the profile must be in the store before Open(), because the
+  // screen decides where to go when it is created.
+  Store().SetString(keys::QorNickName, "");  // presence counts, not value
+  Store().SetInt(keys::QorImageId, 0);
+  Open("StarterMenu");
+  Frames(1);
+  const std::string expected = GetParam().onCreation;
+  EXPECT_EQ(SceneName(), expected);
+  // Going to the menu leaves the mode unset, read here as -1; only the way to the guided match
+  // stores the offline mode.
+  EXPECT_EQ(Store().GetInt(keys::mode, -1), expected == "Menu" ? -1 : keys::modeOffline);
 }
 
 // No profile is stored here, so the screen stays until the save. With flags 1 and 0 it then leads
 // to Game_Modes, where a stored profile would have led to the menu.
-TEST_F(ProfileTest, SavingANewProfileNeedsBothFlagsForTheMenu) {
-  for (const auto& c : kFlagCases) {
-    SCOPED_TRACE(testing::Message() << "singleDemo1=" << c.single << " fourDemo1=" << c.four);
-    Fresh();
-    Store().SetInt(keys::singleDemo1, c.single);
-    Store().SetInt(keys::fourDemo1, c.four);
-    Open("StarterMenu");
-    ASSERT_EQ(SceneName(), "StarterMenu");
-    Type("value", "Cy");
-    Tap("SaveProfileSettings");
-    Frames(1);
-    EXPECT_EQ(SceneName(), c.afterSaving);
-  }
+TEST_P(ProfileFlagTest, SavingANewProfileNeedsBothFlagsForTheMenu) {
+  Open("StarterMenu");
+  ASSERT_EQ(SceneName(), "StarterMenu");
+  Type("value", "Cy");
+  Tap("SaveProfileSettings");
+  Frames(1);
+  EXPECT_EQ(SceneName(), GetParam().afterSaving);
 }
 
 TEST_F(ProfileTest, EmptyNicknameIsRefusedWithATwoSecondToastAndSpacesAreStoredEmpty) {
@@ -142,24 +151,24 @@
   EXPECT_EQ(Store().GetString(keys::QorNickName, "x"), "");
 }
 
-TEST_F(ProfileTest, AvatarArrowsWrapAndSavingWithoutFlippingStoresZero) {
+TEST_F(ProfileTest, SavingWithoutFlippingStoresAvatarZero) {
   Store().SetInt(keys::QorImageId, 5);  // an avatar but no nickname: the screen stays
   Open("StarterMenu");
   ASSERT_EQ(SceneName(), "StarterMenu");
   auto* menu = S().Find<StartingMenu>();
   ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->cardIndex, 5);
+
+  Type("value", "Di");
+  Tap("SaveProfileSettings");
+  EXPECT_EQ(Store().GetInt(keys::QorImageId, -1), 0) << "the shown face is not stored until a flip";
+}
+
+TEST_F(ProfileTest, AvatarArrowsWrapAndATapOnTheCardFlipsForward) {
+  Open("StarterMenu");
+  auto* menu = S().Find<StartingMenu>();
+  ASSERT_NE(menu, nullptr);
   const int n = 12;  // avatars in the set
-  EXPECT_EQ(menu->cardIndex, 5);
-
-  Type("value", "Di");
-  Tap("SaveProfileSettings");
-  EXPECT_EQ(Store().GetInt(keys::QorImageId, -1), 0) << "the shown face is not stored until a flip";
-
-  Fresh();
-  Open("StarterMenu");
-  // Looked up again because Fresh() destroyed the engine, and with it the scene that owned the
-  // earlier pointer.
-  menu = S().Find<StartingMenu>();
   Tap("PrevCharacter");
   // Back from 0 wraps to 11, and the next step forward wraps from 11 to 0.
   EXPECT_EQ(menu->cardIndex, n - 1);
@@ -187,14 +196,16 @@
   Open("Greeting");  // shown already: straight to the menu
   Frames(1);
   EXPECT_EQ(SceneName(), "Menu");
-
-  Fresh();
+}
+
+TEST_F(ProfileTest, GreetingButtonLeadsToTheProfileScreen) {
   Open("Greeting");
   Tap("GoToMenu");
   Frames(1);
   EXPECT_EQ(SceneName(), "StarterMenu");
-
-  Fresh();
+}
+
+TEST_F(ProfileTest, BackKeyLeavesTheGreetingLikeItsButton) {
   Open("Greeting");
   E().PressBack();
   Frames(2);
